Looking up a folder's entries in `FolderIndex` is harder to follow than its work requires. The rule that one lookup takes a folder's `stat` at most once is spelled out by hand in three places, each of which has to test or set `statted` correctly. The reuse of a kept folder is also nested, and the watch variable is declared well before it gets a value. Please simplify this path so that the rule is stated once and the lookup reads straight down. Results, failures and the order of host calls must stay as they are.

`indexOf` and `stillValid` share a `struct stat` and a flag, `statted`, which tells whether that structure has really been filled by the host. The sharing is deliberate. For the held descriptor, the device and inode come from `heldDevice_` and `heldInode_`, so no `fstat` is needed just to recognise the folder. The modification time is then missing, and it is fetched later if something needs it.

The trouble is that each place handles the flag in its own way. The start of `indexOf` calls `fstat` and then sets `statted`. `stillValid` tests the flag, calls `fstat` and sets the flag on the next line. The check after the watch tests the flag and calls `fstat`, but does not set it, which is harmless because nothing in this function consults it afterwards. A reader has to compare all three to see that they follow one rule, and a fourth use could easily forget half of it.

I put the rule into one small helper in the unnamed namespace, `statOnce`, which takes the descriptor, the structure and the flag. It calls `fstat` only while the flag is false, sets the flag from the result, and returns it. On failure `errno` is still that of the `fstat` call, so `indexOf` can keep returning `failureOfErrno(errno)`. I considered a helper that returns a `HostStatus`, but `stillValid` needs a plain yes or no and would have to invert it. A class holding both values would be tidier in isolation, but `stillValid` is declared with separate `stat` and `bool` references, and this cleanup does not justify changing the header.

With the helper in place, the rest of the lookup can be flattened. Today a kept folder is handled in two nested conditions, with `forget(kept)` after the inner one, and `watch` starts at -1 above them although it only gets a meaning below. I return early when the folder is kept and still valid, forget it when it is kept but no longer valid, and declare `watch` as a constant where it is obtained. This tests `kept` against the end twice, which costs nothing of note and removes a level of nesting.

One ordering must survive: a stale folder has to be forgotten before the new watch is requested. `forget` ends the old watch, and inotify gives the same watch number for the same inode on one instance, so ending the old watch afterwards would probably end the new one too. I keep that order and say so in a comment. The existing comment about watching before reading still holds and stays with the watch.

Take the held descriptor, a folder kept with `watch` at -1 and a `modified` time of 100 seconds, in the mode that goes by time stamps. If the host now reports 100 seconds, the present lines leave `statted` false at the start, call `fstat` once in `stillValid`, and return the kept entries. If it reports 105 seconds, `stillValid` returns false, the folder is forgotten, and the later check skips `fstat` because `statted` is already true. The new lines do the same in both cases, with one `fstat` each.

The failure case needs the same care. If `fstat` fails inside `stillValid`, the flag stays false, the folder is forgotten, and without a watch the later check tries again and returns the failure if it fails too. `statOnce` preserves this because it stores false on failure. For a closed descriptor that is not the held one, the first call fails with `EBADF`, which `failureOfErrno` turns into `FileNotFound`, as it does today.

Callers need no change: `PosixFiles` holds its root descriptor and also asks for the entries of other descriptors, so both ways into the lookup are in use. Tests should pin down a held and an ordinary descriptor, each with an unchanged folder that yields the same shared entries and a changed one that yields the new entries, both with watches and by time stamp. A descriptor that cannot be statted should still give its failure.

@@ -31,6 +31,13 @@
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   return sinceEpoch(modified) + kSettled <= sinceEpoch(now);
+}
+
+// Fills `st` from the folder's descriptor unless `statted` tells that it is
+// filled already; false, with errno set, when the host does not give it.
+bool statOnce(int folderFd, struct stat& st, bool& statted) {
+  if (!statted) statted = ::fstat(folderFd, &st) == 0;
+  return statted;
 }
 
 unsigned char typeOf(mode_t mode) {
@@ -111,9 +118,7 @@
     takeChanges();
     return !folder.changed;
   }
-  if (!statted && ::fstat(folderFd, &st) != 0) return false;
-  statted = true;
-  return sameTime(folder.modified, st.st_mtim);
+  return statOnce(folderFd, st, statted) && sameTime(folder.modified, st.st_mtim);
 }
 
 HostResult<FolderEntries> FolderIndex::indexOf(int folderFd) {
@@ -123,23 +128,21 @@
   if (folderFd == heldFd_) {
     st.st_dev = heldDevice_;
     st.st_ino = heldInode_;
-  } else {
-    if (::fstat(folderFd, &st) != 0) return failureOfErrno(errno);
-    statted = true;
+  } else if (!statOnce(folderFd, st, statted)) {
+    return failureOfErrno(errno);
   }
   auto kept = std::find_if(folders_.begin(), folders_.end(),
                            [&](const Folder& f) { return f.device == st.st_dev && f.inode == st.st_ino; });
-  int watch = -1;
-  if (kept != folders_.end()) {
-    if (stillValid(*kept, folderFd, st, statted)) {
-      kept->lastUse = uses_;
-      return kept->entries;
-    }
-    forget(kept);
+  if (kept != folders_.end() && stillValid(*kept, folderFd, st, statted)) {
+    kept->lastUse = uses_;
+    return kept->entries;
   }
+  // Out of date: its old watch ends before a new one is made.
+  if (kept != folders_.end()) forget(kept);
   // Watched before it is read: a change while it is read is seen next time.
-  if (watch_.available()) watch = watch_.watch(folderFd);
-  if (watch < 0 && !statted && ::fstat(folderFd, &st) != 0) return failureOfErrno(errno);
+  const int watch = watch_.available() ? watch_.watch(folderFd) : -1;
+  // Without a watch, the time stamp is needed.
+  if (watch < 0 && !statOnce(folderFd, st, statted)) return failureOfErrno(errno);
   HostResult<std::vector<HostEntry>> read = readEntries(folderFd);
   if (auto* failure = std::get_if<FileFailure>(&read)) {
     watch_.unwatch(watch);
